The tests for the stored language position leave gaps where reading and writing config.xml must agree. The write-then-read test writes the single value 5 and compares only the position, so a write that disturbed the version, edition id or language file names would pass it. A processing instruction containing cursel, and a longer attribute name that begins with it, have no cases, and neither does a single-quoted value that can be read but not rewritten. Please cover these, along with repeated switches between one-digit and two-digit positions, so that a language switch is known to change just the position.

A language switch stores its result by calling ReplaceLanguagePosition on the bytes of config.xml, and the next start gets it back through ParseConfigDocument. The two functions must therefore agree on which cursel attribute counts. The reader works on parsed XML, while the writer has to leave every other byte as it was. Because they are probably two separate pieces of code, I want the tests to compare them directly.

WrittenPositionIsTheOneReadBack already aims at this, but it checks little. For each document it writes 5, parses the result, and checks that the document is valid and that languagePosition is 5. Every write starts from a fresh copy of the original, so no buffer is ever written twice. Nothing compares version, editionId or languageFileNames, and the original document is never parsed, so there is no baseline to compare them with.

Consider a document with Version 2.1, Company 42 and cursel="0", plus the language files ENU.xml and CHS.xml. If a faulty writer stored 5 correctly but also damaged the second name attribute without breaking the XML, the present checks would pass. If the original is parsed first and its list is compared with the list after the write, the same fault fails, because the list no longer equals ENU.xml and CHS.xml.

The positions matter as well. Going from one digit to one digit keeps the buffer the same length, which is the easiest case for a splice. I run 5, 12 and 0 in sequence on the same buffer, so cursel="5" becomes cursel="12" and then cursel="0". The buffer first grows by one byte and then shrinks by one. An offset mistake or a leftover digit shows up as a wrong position, a damaged field or an invalid document.

There is a stronger check available at the end of that sequence. Writing the position that the original held must restore the original bytes exactly, because the originals store it as a plain decimal number, as the writer does. In a document that starts with cursel="10", the value goes through 5, 12 and 0, and writing 10 must then give a buffer equal to the original. This covers whitespace, comments and the declaration, which the parsed fields do not reveal. It depends on the original having a position, so I assert that before using the value.

The table in ReplacesOnlyTheCurselAttributeValue has two smaller gaps. Its xcursel row covers a longer name that ends in cursel, but a name that begins with it is a different mistake: a search that checks only the character before the match would accept curselOld. For curselOld="5" cursel="0" and position 2, the first value must stay 5 and the second must become 2. The other gap is a processing instruction that contains cursel="8" ahead of the element. The header says that non-element markup is passed over, so the 8 must stay and the element's 0 must become 2.

I also add a row that writes the position already stored. With cursel="2" and position 2, the result is the same text, but the call must still return true. The contract reserves false for a missing attribute or one not written in double quotes, so a caller must not take an unnecessary write for a failed one. The table can express this, because the expected text is not empty and the row therefore expects true.

The reader needs a direct check too. The round trip shows that it finds the value after a write, but not which value it takes from an untouched file with two candidates. I add a test with a commented example holding 9, a Languages element holding 1 and a later element holding 3. The answer must be 1. A reader that takes the last attribute gives 3, and one that searches raw text gives 9, so the failing value points to the cause.

The two functions deliberately differ on single quotes. XML allows cursel='2', so ParseConfigDocument must report 2, while ReplaceLanguagePosition must return false and leave the bytes alone. I put this in a test of its own, because in the round-trip loop, where every write must succeed, it would need an exception. Making the writer accept single quotes would be a change of behaviour, and its documented contract rules that out.

The document without any cursel deserves the same treatment on the writing side. NoCurselMeansNoStoredPosition checks only that the document is valid and that languagePosition is empty. With the same bytes, a write of 1 must return false and leave the buffer equal to the original, which shows that the writer does not invent an attribute in a complete, valid document. I keep the input in one variable so that both functions clearly receive the same text.

I considered giving every position its own fresh copy and listing the expected bytes for each combination. That would repeat the style of the replacement table and would miss faults that appear only on a second write. Comparing with the parsed original and restoring it at the end needs no expected text per document, so another document costs only one entry. I keep the three existing documents, add one with the other settings and one with the misleading markup, and extend the comment that describes them.

These checks should pass with the program as it stands, since they follow from the header's contract and the existing cases. A failure would therefore point to a real disagreement between the reader and the writer. The messages on the field comparisons include the position, because the trace gives only the original document and three positions share it. The comparisons are limited to version, edition id and language file names, and the byte comparison at the end covers the whole buffer, whatever else a document contains.

@@ -24,9 +24,15 @@
 // languagePosition is optional, and it stays empty when no element has a cursel attribute.
 TEST(ConfigDocumentTest, NoCurselMeansNoStoredPosition)
 {
-    const ConfigDocument doc = ParseConfigDocument("<c><Company>3</Company></c>");
+    const QByteArray original("<c><Company>3</Company></c>");
+    const ConfigDocument doc = ParseConfigDocument(original);
     EXPECT_TRUE(doc.IsValid());
     EXPECT_FALSE(doc.languagePosition.has_value());
+
+    // The writer agrees: there is nothing to replace, and it does not add the attribute.
+    QByteArray bytes = original;
+    EXPECT_FALSE(ReplaceLanguagePosition(bytes, 1));
+    EXPECT_EQ(bytes, original);
 }
 
 TEST(ConfigDocumentTest, MalformedDocumentReportsAnError)
@@ -37,6 +43,15 @@
                                     QByteArray("<c a=1/>"), QByteArray("<c/><d/>")}) {
         EXPECT_FALSE(ParseConfigDocument(bytes).IsValid()) << bytes.constData();
     }
+}
+
+// Neither a commented example before it nor a later element takes the place of the first cursel.
+TEST(ConfigDocumentTest, FirstCurselIsTheStoredPosition)
+{
+    const ConfigDocument doc = ParseConfigDocument(
+        "<c><!-- <x cursel=\"9\"/> --><Languages cursel=\"1\"/><Other cursel=\"3\"/></c>");
+    ASSERT_TRUE(doc.IsValid()) << doc.error.toStdString();
+    EXPECT_EQ(doc.languagePosition, 1);
 }
 
 TEST(ConfigDocumentTest, ReplacesOnlyTheCurselAttributeValue)
@@ -59,6 +74,10 @@
         // A mention of the word before the attribute is not the attribute.
         {"<!-- cursel: menu --><l cursel=\"0\"/>", 1, "<!-- cursel: menu --><l cursel=\"1\"/>"},
         {"<l xcursel=\"5\" cursel=\"0\"/>", 2, "<l xcursel=\"5\" cursel=\"2\"/>"},
+        {"<l curselOld=\"5\" cursel=\"0\"/>", 2, "<l curselOld=\"5\" cursel=\"2\"/>"},
+        {"<?menu cursel=\"8\"?><l cursel=\"0\"/>", 2, "<?menu cursel=\"8\"?><l cursel=\"2\"/>"},
+        // Writing the stored position again succeeds, although the text stays the same.
+        {"<l cursel=\"2\"/>", 2, "<l cursel=\"2\"/>"},
         // A commented example is not the attribute the reader takes.
         {"<!-- e.g. <Languages cursel=\"1\"> --><l cursel=\"0\"/>", 2,
          "<!-- e.g. <Languages cursel=\"1\"> --><l cursel=\"2\"/>"},
@@ -85,28 +104,60 @@
 
 namespace {
 
+// The reader takes either quote style, the writer only double quotes. A refused write leaves the
+// file as it was.
+TEST(ConfigDocumentTest, SingleQuotedPositionIsReadButNotReplaced)
+{
+    const QByteArray original("<c><Languages cursel='2'><l name=\"ENU.xml\"/></Languages></c>");
+    const ConfigDocument doc = ParseConfigDocument(original);
+    ASSERT_TRUE(doc.IsValid()) << doc.error.toStdString();
+    EXPECT_EQ(doc.languagePosition, 2);
+
+    QByteArray bytes = original;
+    EXPECT_FALSE(ReplaceLanguagePosition(bytes, 1));
+    EXPECT_EQ(bytes, original);
+}
+
 // What a language switch writes is what the next start reads, wherever examples or a second
 // attribute stand in the file.
 TEST(ConfigDocumentTest, WrittenPositionIsTheOneReadBack)
 {
     // The first document has a commented example ahead of the real attribute. The second has a
     // later element that also carries cursel. The third has a declaration, a comment and newlines
-    // with spaces around '='.
+    // with spaces around '='. The fourth has the other settings beside the position. The fifth has
+    // a processing instruction and a longer attribute name ahead of a two-digit value.
     const QByteArray documents[] = {
         "<c><!-- <Languages cursel=\"1\"> is the form --><Languages cursel=\"0\"><l name=\"ENU.xml\"/>"
         "</Languages></c>",
         "<c><Languages cursel=\"0\"/><Other cursel=\"3\"/></c>",
         "<?xml version=\"1.0\"?>\n<!-- cursel=\"9\" --><c>\n<Languages\n  cursel = \"2\"/></c>",
+        "<c><Version>2.1</Version><Company>42</Company><Languages cursel=\"0\"><l name=\"ENU.xml\"/>"
+        "<l name=\"CHS.xml\"/></Languages></c>",
+        "<c><?menu cursel=\"8\"?><Languages curselOld=\"7\" cursel=\"10\"/></c>",
     };
     for (const QByteArray& original : documents) {
         SCOPED_TRACE(original.constData());
+        const ConfigDocument before = ParseConfigDocument(original);
+        ASSERT_TRUE(before.IsValid()) << before.error.toStdString();
+        ASSERT_TRUE(before.languagePosition.has_value());
+
+        // One buffer takes the switches in turn, so the value grows to two digits and shrinks.
         QByteArray bytes = original;
-        ASSERT_TRUE(ReplaceLanguagePosition(bytes, 5));
-        // Re-parsing must read 5, which shows the writer picks the same attribute the reader
-        // takes, in every document.
-        const ConfigDocument doc = ParseConfigDocument(bytes);
-        ASSERT_TRUE(doc.IsValid()) << doc.error.toStdString();
-        EXPECT_EQ(doc.languagePosition, 5);
+        for (const int position : {5, 12, 0}) {
+            ASSERT_TRUE(ReplaceLanguagePosition(bytes, position)) << "position " << position;
+            // Re-parsing must read the written position, which shows the writer picks the same
+            // attribute the reader takes, in every document.
+            const ConfigDocument doc = ParseConfigDocument(bytes);
+            ASSERT_TRUE(doc.IsValid()) << doc.error.toStdString();
+            EXPECT_EQ(doc.languagePosition, position);
+            EXPECT_EQ(doc.version, before.version) << "position " << position;
+            EXPECT_EQ(doc.editionId, before.editionId) << "position " << position;
+            EXPECT_EQ(doc.languageFileNames, before.languageFileNames) << "position " << position;
+        }
+
+        // Switching back to the first position restores the document byte for byte.
+        ASSERT_TRUE(ReplaceLanguagePosition(bytes, before.languagePosition.value()));
+        EXPECT_EQ(bytes, original);
     }
 }
 
